The two tests that talk to `run --live --json` each spell out the same steps: read the next line, make sure one came, parse it, and compare its `exit_code` and `error`. The two copies can drift apart, so the rule for how a live failure is reported should be stated once for both tests. What they check must stay as strict as it is today.

Both live tests take an answer from a `CtlProcess` in the same way. They call `readLine`, assert that the optional holds a value with `run.err()` as the message, and parse the text into `j`. When a failure is expected, both then compare `j["exit_code"]` and search `j["error"]` for a piece of text. Only the expected values differ: the loop takes them from `s`, while the other test writes 1 and "does not fit" directly. If the way a live failure is reported ever changes, both copies have to change together, and nothing enforces that.

I split the shared part into two small functions, because reading an answer and judging a failure are separate concerns. `nextObject` reads one line and parses it, and `expectFailure` holds the two comparisons. A single function that did everything would need parameters for the key, the exit code, the error text and the line number, and one of its two callers would not use the last of these. The check of `j["line"]` therefore stays in the loop, which is the only one of these two places that makes it. The success branch, where `exit_code` must be absent, stays there too.

The case that needs care is a process that gives no answer. `ASSERT_TRUE` only returns from the function it stands in, so putting it inside a helper would not stop the test. It also cannot be used in a function that returns a value. `nextObject` therefore returns a null JSON value when `readLine` gives `nullopt`, and each test asserts `j.is_object()` with `run.err()` as the message. The test still stops at the same point and still shows what the process wrote on standard error. The new assertion also rejects a line that parses to something other than an object, and such a line could not pass the `contains` check today anyway.

Take `plan --rf 20000`. Today its line is parsed and must contain `Ntot`, an `exit_code` of 1 and an `error` that includes "does not fit". Afterwards `nextObject` yields the same object, `Ntot` is still checked in the test, and `expectFailure(j, 1, "does not fit")` makes the other two comparisons. In the loop, a failing step with `number` 2 must still report line 4, since `3 * number - 2` is unchanged. If no line comes, `answer.has_value()` is false today and `j.is_object()` is false afterwards, so both versions end the test there.

The visible difference is in failure messages. They print the parsed object instead of the raw line, so spacing and key order may differ from what the process wrote, but the content is the same. A failed comparison is also reported at a line inside `expectFailure`. That remains easy to trace, because each test calls it from one place and the loop has a `SCOPED_TRACE`, probably naming the script line. No new test is needed, since the existing expectations exercise both functions.

@@ -106,6 +106,19 @@
 
 namespace zvk {
 namespace {
+
+// The JSON object on the next line of the process's standard output; null when no line
+// comes.
+nlohmann::json nextObject(test::CtlProcess& run) {
+    const auto answer = run.readLine();
+    return answer ? nlohmann::json::parse(*answer) : nlohmann::json();
+}
+
+// The object says that its line failed: with this exit code, and this text in its error.
+void expectFailure(const nlohmann::json& j, int exitCode, const std::string& error) {
+    EXPECT_EQ(j["exit_code"], exitCode) << j;
+    EXPECT_NE(j["error"].get<std::string>().find(error), std::string::npos) << j;
+}
 
 // run --live answers each line before the next one is written, goes on after a failing
 // line, and says the failure in the line's one JSON object.
@@ -134,16 +147,14 @@
         ASSERT_TRUE(run.write(s.line + "\n"));
         // Blank lines and comments have no answer: the next object is this line's.
         ASSERT_TRUE(run.write("\n# a comment\n"));
-        const auto answer = run.readLine();
-        ASSERT_TRUE(answer.has_value()) << run.err();
-        const auto j = nlohmann::json::parse(*answer);
-        EXPECT_TRUE(j.contains(s.key)) << *answer;
+        const auto j = nextObject(run);
+        ASSERT_TRUE(j.is_object()) << run.err();
+        EXPECT_TRUE(j.contains(s.key)) << j;
         if (s.exitCode == 0) {
-            EXPECT_FALSE(j.contains("exit_code")) << *answer;
+            EXPECT_FALSE(j.contains("exit_code")) << j;
         } else {
-            EXPECT_EQ(j["exit_code"], s.exitCode) << *answer;
-            EXPECT_EQ(j["line"], 3 * number - 2) << *answer;
-            EXPECT_NE(j["error"].get<std::string>().find(s.error), std::string::npos) << *answer;
+            expectFailure(j, s.exitCode, s.error);
+            EXPECT_EQ(j["line"], 3 * number - 2) << j;
         }
     }
     // The worst exit code of the lines that may not fail.
@@ -159,12 +170,10 @@
         test::CtlProcess run({"run", "-", "--live", "--json"});
         // N does not fit its 11 bits: the plan is printed, and the exit code is 1.
         ASSERT_TRUE(run.write("plan --rf 20000\n"));
-        const auto answer = run.readLine();
-        ASSERT_TRUE(answer.has_value()) << run.err();
-        const auto j = nlohmann::json::parse(*answer);
-        EXPECT_TRUE(j.contains("Ntot")) << *answer;
-        EXPECT_EQ(j["exit_code"], 1) << *answer;
-        EXPECT_NE(j["error"].get<std::string>().find("does not fit"), std::string::npos) << *answer;
+        const auto j = nextObject(run);
+        ASSERT_TRUE(j.is_object()) << run.err();
+        EXPECT_TRUE(j.contains("Ntot")) << j;
+        expectFailure(j, 1, "does not fit");
         EXPECT_EQ(run.wait(), 1);
     }
     {
